Once the emote picker is open, the only way the picker itself offers back to the conversation is to pick an emote, and picking one sends it. A member who opens it by mistake, or finds no fitting emote, has no control there for changing their mind. While another message is on its way, even a pick leaves the picker open.

Please put a labelled back arrow above the thumbnails. Tapping it should close the picker and return the member to the thread with the emote button available again, sending nothing, even during another send. The thumbnails may move down to make room.

The comment above `buildEmotePicker` describes the picker's whole life: `openEmotePicker` shows it and `pickEmote` hides it again. Every tappable object that the loop puts into the picker is a thumbnail whose tap calls `pickEmote(number)`. So the only exit built into the picker is also the one that sends a message. `pickEmote` returns early when `sendUnderWay_` is set, which means that during another send the picker offers no exit at all. Code elsewhere, such as the screen's back action, probably leaves the whole thread rather than just the picker. That still has to be checked, but it would not replace a control here anyway.

What the member needs is the part of `pickEmote` that restores the view, without the part that sends. Three calls do this: the emote button becomes visible, the picker becomes hidden and the thread becomes visible. I move them into a file-local helper, `leavePicker`, and use it from both exits, so that picking and going back cannot drift apart. The helper takes the objects as arguments, because a new member function would need a declaration in the class, and this job does not justify touching the class interface.

The simplest alternative is to keep the emote button visible and let a second tap on it close the picker. That would need the open state to be tracked, and it would give one button two meanings without any sign of it. An arrow inside the picker needs no new state, because it is hidden and shown together with the picker. I use the existing `images/general/pointer.png`, which the emote rows already draw, so no new asset is needed. The image carries the tap, just as the thumbnails do, and a black "Back to the chat" label beside it says where it leads. The label is plain English in `currFontE`, like the existing hint for new emotes.

The arrow goes above the thumbnails rather than after them. There are 31 emotes in rows 275 units apart, so the last row probably lies below the visible part of the picker, and an exit at the end would have to be searched for. The arrow is part of the scrolled content and therefore moves with it. To make room, each thumbnail moves down by `kPickerBackRow`, which is 120. The 100-unit arrow is centred at y 60 and covers 10 to 110, so it stays clear of the thumbnails.

For a cell whose corner is at 0, 0, the present code puts the thumbnail's centre at 110, 110. With the new offset the centre is at 110, 230, and its top edge is at 120 instead of 0. A cell at 25, 275 moves from a centre of 135, 385 to 135, 505. The horizontal positions and the spacing between rows stay as they are, and the comment that works out the centre has to follow the new sum.

Take a member who opens the picker while a text is still being sent. Tapping emote 5 today reaches the guard in `pickEmote` and returns, leaving the picker in place. Tapping the arrow skips that guard, closes the picker and shows the thread, while the running send is not touched. The emote button comes back even then. That is harmless, because a pick made during the send is still refused.

One edge case concerns an emote that is still playing when the picker is opened. The thread is meant to stay hidden until the animation ends, and a timer then brings it back. If the arrow showed the thread at once, it would appear behind the sprite. I therefore pass `nullptr` for the thread while `emoteSprite_` is set, and the timer shows the thread later. `pickEmote` still passes `thread_`, so its sequence of calls is unchanged.

A test should open the picker, tap `messages.pickerBack`, and check that the picker is hidden, the thread and the emote button are visible, and no request was sent. A second test should do the same during a pending send and check that the send still completes. A third should tap the arrow during an animation and expect the thread only once the animation is over. Existing checks that find thumbnails by id should hold, while any that tap fixed coordinates in the picker would need the 120-unit shift.

@@ -13,6 +13,17 @@
 constexpr double kThumbWidth = 110;
 constexpr double kRowGap = 100;
 constexpr int kPointerBlinkMs = 1500;
+// The strip at the top of the picker that holds the way back; the thumbnails start below it.
+constexpr double kPickerBackRow = 120;
+constexpr double kPickerBackSize = 100;
+
+// Closes the picker and gives its place back to the thread, with the button that opens the picker
+// again. Without a thread (nullptr) the thread stays as it is.
+void leavePicker(ScrollView& picker, Image& emoteButton, ScrollView* thread) {
+  emoteButton.setVisible(true);
+  picker.setVisible(false);
+  if (thread) thread->setVisible(true);
+}
 }  // namespace
 
 // The same for every emote row, so the space can be reserved before the row is built: 110 + 60 +
@@ -70,7 +81,8 @@
 }
 
 // Fills the space between the thread's top and the input bar with one tappable thumbnail per
-// emote. The picker ends hidden: openEmotePicker shows it and pickEmote hides it again.
+// emote, below an arrow that leads back to the thread without sending. The picker ends hidden:
+// openEmotePicker shows it, and pickEmote or the arrow hides it again.
 void MessagesScreen::buildEmotePicker() {
   const double top = state_.stBarH + messages::kThreadTop;
   const double height = state_.bottomRuleY - messages::kInputBarHeight - top;
@@ -86,9 +98,9 @@
     Image* thumb =
         newImage(picker_->content(), emote->thumbImage(), 2 * kThumbWidth, 2 * kThumbWidth);
     // Images are placed by their centre while the layout gives a cell's corner. Thumbnails are 220
-    // wide here, twice kThumbWidth, so half their size is kThumbWidth itself: a cell at 0, 0 puts
-    // the centre at 110, 110.
-    thumb->setPosition(spot.x + kThumbWidth, spot.y + kThumbWidth);
+    // wide here, twice kThumbWidth, so half their size is kThumbWidth itself. With the strip of
+    // the arrow above them, a cell at 0, 0 puts the centre at 110, 120 + 110 = 230.
+    thumb->setPosition(spot.x + kThumbWidth, kPickerBackRow + spot.y + kThumbWidth);
     thumb->setId("messages.pick." + std::to_string(spot.emote));
     const int number = spot.emote;
     thumb->setOnTap([this, number] {
@@ -96,6 +108,22 @@
       return true;
     });
   }
+  Image* back = newImage(picker_->content(), "images/general/pointer.png", kPickerBackSize,
+                         kPickerBackSize);
+  back->setPosition(75, kPickerBackRow / 2);
+  back->setId("messages.pickerBack");
+  // Works during a send too: it only changes what is shown.
+  back->setOnTap([this] {
+    // While an emote still plays, the thread stays hidden; the timer of playEmote shows it.
+    leavePicker(*picker_, *emoteButton_, emoteSprite_ ? nullptr : thread_);
+    return true;
+  });
+  newText(picker_->content(), {.text = "Back to the chat",
+                               .x = 320,
+                               .y = kPickerBackRow / 2,
+                               .font = state_.currFontE,
+                               .fontSize = 40,
+                               .color = colors::black});
   picker_->setVisible(false);
 }
 
@@ -111,9 +139,7 @@
 // picker stays open.
 void MessagesScreen::pickEmote(int number) {
   if (sendUnderWay_ || !threadOpen_) return;
-  emoteButton_->setVisible(true);
-  picker_->setVisible(false);
-  thread_->setVisible(true);
+  leavePicker(*picker_, *emoteButton_, thread_);
   // sendMsg_1 takes no arguments, so the kind, the content and the recipient are set in these
   // fields before it is called. The content is the bare number, the form emoteOfContent reads back
   // when the row is drawn.
